The castle defence tests leave some awkward placements unchecked. After a door is refused for lack of room, no test shows that the blocking node survives or that the kept door can still be placed. The jail bar shapes are not tested with only non-walkable plants beside the bar, with stone on all four sides, or when a bar loses its last neighbour. A rope box with water directly below it is not tested either. Please cover these cases, because a mistake there could lose an item, overwrite a node or leave a wrong shape behind.

The refusal test for the oak door ends too early. It checks that the node at y 1 is still air and that the wielded stack is still named castle:oak_door. It says nothing about the node that caused the refusal, so a placement that replaced the stone at y 2 and then backed out of the lower half would pass. It also does not show that the kept door is usable, which is the reason for leaving it in hand.

I extend that test rather than write a second one, because the refused door is already in the right state there. First I expect y 2 to hold default:stone. Then I clear y 2 and call place_on again without a new wield, so it is the refused item itself that gets placed. The result should be castle:oak_door_b_1 at y 1, castle:oak_door_t_1 at y 2 and an empty hand. Calling wield again would weaken this, since it would put a fresh door in the hand and hide any damage to the old one.

The jail bar table gives each case four neighbours and a shape number. The lava case, for example, has stone on +Z and -X and expects 2 + 4 = 6. Shape 15 is special because it arises in two ways: the sum of all four arms is 1 + 2 + 4 + 8 = 15, and a bar with nothing to connect to also takes 15. The four-sided sum is not in the table, and neither is a bar whose only occupied neighbours are non-walkable.

Two more rows fit the table without touching its loop. With default:junglegrass on +X and -X and air on the other sides, no neighbour counts, so the sum is 0 and the bar takes 15. Code that wrongly counted the plants would give 1 + 4 = 5, so the row tells the two apart. With stone on every side the sum is 15 directly. I keep the new names clear of water and lava, so that any remark about "the water case" or "the lava case" still points at one row.

The table only looks at a bar at the moment it is placed, so the loss of a last neighbour needs its own test. Two bars side by side on stone should become castle:jailbars_1 at x 0 and castle:jailbars_4 at x 1, as each connects only to the other. When the bar at x 0 is dug, the sum for the one at x 1 falls from 4 to 0, and it should turn into castle:jailbars_15. The two starting shapes are ASSERTs, because the final check means little if the bars never connected.

For the rope box, the case at the limit is a box with no free node under it. I put default:water_source at y 9, place the box at y 10 from the ledge at y 11 and run 80 steps of 0.05, which is four seconds. The water must still be there. After the box is dug, y 10 must be air and the water must again be untouched, since the box has no rope of its own to take back.

A check that nothing happens can pass for the wrong reason, for instance if the growth never runs at all. I therefore set a second box at (3, 14, 0) with air below it and expect castle:box_rope at (3, 13, 0) after the same four seconds. It sits higher than the water because the water may spread sideways or downwards during those steps, and I do not want a flow to reach the control. Four seconds is probably ample for one node of rope.

All of this stays within test code and uses the fixture calls the tests already rely on, so no support code has to change. I leave two nearby questions alone: whether rope stops at solid ground directly under the box, and whether another player can dig a door. Both deserve a look at the package's rules first. The expectations here follow from rules the tests already state, so I expect them to hold for the program as it is.

@@ -75,6 +75,14 @@
     w.place_on(alice, {0, 0, 0});
     EXPECT_EQ(w.node({0, 1, 0}).name, "air");
     EXPECT_EQ(w.wielded(alice).name, "castle:oak_door");
+    EXPECT_EQ(w.node({0, 2, 0}).name, "default:stone");   // what blocks the door is not replaced
+
+    // The refused door is still good: with y 2 cleared, the same item goes in as a whole door.
+    w.set_node({0, 2, 0}, "air");
+    w.place_on(alice, {0, 0, 0});
+    EXPECT_EQ(w.node({0, 1, 0}).name, "castle:oak_door_b_1");
+    EXPECT_EQ(w.node({0, 2, 0}).name, "castle:oak_door_t_1");
+    EXPECT_TRUE(w.wielded(alice).empty());
 }
 
 // -------------------------------------------------------------- jail bars
@@ -99,6 +107,9 @@
         {"stone on both X sides", {"default:stone", "air", "default:stone", "air"}, 5},
         {"water and a flower", {"default:water_source", "default:junglegrass", "air", "default:glass"}, 8},
         {"lava beside stone", {"default:lava_source", "default:stone", "default:stone", "air"}, 6},
+        // 15 comes about in two ways: no neighbour counts, or all four do.
+        {"flowers only", {"default:junglegrass", "air", "default:junglegrass", "air"}, 15},
+        {"stone all round", {"default:stone", "default:stone", "default:stone", "default:stone"}, 15},
     };
     const Pos bar{0, 1, 0};
     // The same order as the strings in Case::around and as the bits of the shape; changing one
@@ -141,6 +152,23 @@
     EXPECT_EQ(count_of(w.inventory(alice).get_list("main"), "castle:jailbars"), 1);
 }
 
+// A bar that loses its last neighbour has nothing to connect to, as if it had been placed alone.
+TEST(JailbarsTest, ABarLeftAloneTakesAllFourArms) {
+    test::WorldFixture w{castle_options()};
+    w.fill({0, 0, 0}, {1, 0, 0}, "default:stone");
+    ObjectRef alice = w.add_player("alice", {0, 1, -4});
+    for (int x = 0; x <= 1; ++x) {
+        w.wield(alice, "castle:jailbars");
+        w.place_on(alice, {double(x), 0, 0});
+    }
+    // Each bar connects only to the other one.
+    ASSERT_EQ(w.node({0, 1, 0}).name, "castle:jailbars_1");
+    ASSERT_EQ(w.node({1, 1, 0}).name, "castle:jailbars_4");
+    w.wield(alice, "default:pick_steel");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(w.node({1, 1, 0}).name, "castle:jailbars_15");
+}
+
 // ----------------------------------------------------------------- rope
 
 TEST(RopeBoxTest, LetsRopeDownToTheGroundAndTakesItAllBack) {
@@ -166,6 +194,29 @@
     // Only the box is dug; the rope under it has to go along with it, down to the last node.
     w.dig(alice, {0, 10, 0});
     for (int y = 1; y <= 10; ++y) EXPECT_EQ(w.node({0, double(y), 0}).name, "air") << y;
+}
+
+TEST(RopeBoxTest, LeavesWaterRightBelowTheBoxAlone) {
+    test::WorldFixture w{castle_options()};
+    w.set_node({0, 9, 0}, "default:water_source");   // no free node under the box
+    w.set_node({0, 11, 0}, "default:stone");
+    ObjectRef alice = w.add_player("alice", {0, 12, -3});
+    w.wield(alice, "castle:ropebox");
+    w.place(alice, PointedThing::node({0, 11, 0}, {0, 10, 0}));
+    ASSERT_EQ(w.node({0, 10, 0}).name, "castle:ropebox");
+    // Serves as a control: this box has air below, so it must let rope down in the same time. It
+    // hangs above the water, out of reach of any flow.
+    w.set_node({3, 14, 0}, "castle:ropebox");
+
+    w.step(4 * 20, 0.05);
+    EXPECT_EQ(w.node({3, 13, 0}).name, "castle:box_rope");
+    EXPECT_EQ(w.node({0, 9, 0}).name, "default:water_source");
+
+    // There is no rope to take back, and the water is not taken in its place.
+    w.wield(alice, "default:axe_steel");
+    w.dig(alice, {0, 10, 0});
+    EXPECT_EQ(w.node({0, 10, 0}).name, "air");
+    EXPECT_EQ(w.node({0, 9, 0}).name, "default:water_source");
 }
 
 TEST(RopeBoxTest, WaitsAtAnUnloadedBlockAndGrowsOnWhenItLoads) {
